The incoming-frame tests check bad values on only a few payload members. In server/time, a fraction is tried only for client_transmitted and a missing value only for server_received, so a reader that went soft on another member would still pass.

Cover every member of the server/time, server/hello, stream/start, group/update and server/command payloads: a good value reads, wrong JSON types fail as malformed with the message's type, and null or absent fails or reads as absent depending on whether the member is required. Also pin the untested frame shapes, such as a payload before its type, several roles, mute false and a null player.

The table pairs a frame text with the outcome that decode should give. That works well for showing what a frame means, but its bad-value rows are samples. For server/time, serverTimeMissingMember leaves out server_received, and serverTimeFraction puts 1.5 into client_transmitted. No row does the same to the other members.

This matters because a payload reader takes its members one at a time, probably with one call per member. A slip such as reading server_transmitted with a default, or reading channels through a lenient conversion, affects a single member. The rows that exist would stay green, because they test a neighbour of the broken member.

Take the payload with client_transmitted 1, server_received 1.5 and server_transmitted 3. Today no row contains that frame, so a reader that rounded 1.5 to 2 would go unnoticed. With the new checks the frame has to give malformed("server/time"), and the failure output contains the whole frame text.

The obvious way to close the gap is to write more rows of the same kind. An integer member has seven wrong values worth trying, plus null and absence, and there are twenty-one members to cover. That would be well over a hundred nearly identical rows, and the interesting rows of the table would be lost among them. I prefer a second parameterized suite with one row per member, where the values to try belong to the member's JSON type.

Each row of that suite holds the message type, the member's key and a payload text with %1 in the member's place. The other members in the payload are good, so the outcome depends on the member under test. Building the text with QString::arg keeps the frames readable as JSON, in the way the existing rows are, and it needs no include beyond what the file has.

Absence needs some care, because taking a member out of JSON text can leave a stray comma behind. I put an unrelated pair, "unrelated":0, in its place instead. The reader is meant to ignore extra members, so this frame is equivalent to one without the member, and it stays valid JSON wherever the placeholder stands. A stray comma would make the frame fail as unknown, which says nothing about the member.

Rejection tests have a trap of their own: a typo in a payload template would make every variant fail, and the test would look satisfied. For that reason each member is also tried with a good value, and that frame has to read. If the template is wrong, this check fails and points at the template.

Null and absence go together in one check. For a required member both have to be malformed with the message type. For an optional member both have to read, and the two outcomes have to be equal, so a null that turned into an empty string or a zero would be caught. For example, connection_reason given as null must equal the hello without it, while server_id given as null must be malformed("server/hello").

The wrong values follow the rules the existing rows express. Integers refuse a string, a boolean, a fraction, 9.3e18 and its negative, an array and an object. I stay away from the exact double at the edge of qint64, because no existing check settles how it reads, and 9.3e18 is safely beyond it. Optional members are strict about types too: groupUpdateIDNumber and commandMuteNumber already expect a failure for a number in group_id and in mute.

The roles of stream/clear and stream/end do not belong in this suite. Those two messages never fail once their type is read, and streamEndRolesString expects a string in roles to read as no roles. I keep them in the table and add the shapes that are missing there today: a null payload for stream/end, and no payload and a string in roles for stream/clear.

Some other gaps concern meaning rather than types, so they belong in the table as well. A frame with its payload before its type should read normally, and so should a type written as server\/time, since JSON allows that escape. Text after a complete object makes the frame invalid JSON, so no type can be read and the failure is malformed("unknown"). A type of server/time2 with a good server/time payload has to come back as Ignored, which guards against prefix matching.

For server/command, mute set to false deserves its own row. An optional bool can be confused with its own presence, and the command must hold false, not an empty optional. A null player should give an empty SendspinServerCommand, while a player that is a string has no readable command and must be malformed("server/command"). The same pair of checks applies to player in stream/start.

The hello with two roles pins both the content and the order of activeRoles. It cannot use the serverHello helper, which always gives the single role player@v1. The comment on that helper says it describes the table's server/hello frames in general, and that stops being true, so I narrow it to most of them. The comment at the top of the file has to mention the per-member checks as well, because it speaks of one table.

All of this is test code, and every expectation comes from rules that the existing rows and the message headers already state. The one thing still to confirm by running the suite is that the reader really applies those rules to each member. If one of the new checks fails, it has found exactly the kind of per-member slip it is there for, and the reader is then the place to look.

@@ -1,4 +1,5 @@
-// Reading server text frames: one table of frame texts and what each reads as.
+// Reading server text frames: one table of frame texts and what each reads as, and one table of
+// payload members, each tried with good, wrong, null and absent values.
 #include "Printing.h"
 #include "SendspinKit/Messages/SendspinIncoming.h"
 #include "SendspinKit/SendspinError.h"
@@ -39,7 +40,7 @@
     return SendspinIncoming{std::move(value)};
 }
 
-// The hello that the table's server/hello frames should read as: server s1, name Home, version 1,
+// The hello that most of the table's server/hello frames read as: server s1, name Home, version 1,
 // role player@v1. connection_reason is absent unless a reason is given.
 SendspinServerHello serverHello(std::optional<QString> reason = std::nullopt)
 {
@@ -100,6 +101,10 @@
     IncomingCase{"noType", "{}", malformed("unknown")},
     IncomingCase{"typeNumber", R"({"type":7})", malformed("unknown")},
     IncomingCase{"typeNull", R"({"type":null})", malformed("unknown")},
+    IncomingCase{"typeBoolean", R"({"type":true})", malformed("unknown")},
+    IncomingCase{"textAfterObject",
+                 R"({"type":"server/time","payload":{"client_transmitted":1,"server_received":2,"server_transmitted":3}} x)",
+                 malformed("unknown")},
     IncomingCase{"typeObjectWithGoodPayload",
                  R"({"type":{"x":1},"payload":{"client_transmitted":1,"server_received":2,"server_transmitted":3}})",
                  malformed("unknown")},
@@ -117,6 +122,15 @@
     IncomingCase{"serverTimeMissingMember",
                  R"({"type":"server/time","payload":{"client_transmitted":1,"server_transmitted":3}})",
                  malformed("server/time")},
+    IncomingCase{"serverTimePayloadBeforeType",
+                 R"({"payload":{"client_transmitted":1,"server_received":2,"server_transmitted":3},"type":"server/time"})",
+                 message(SendspinServerTime{1, 2, 3})},
+    IncomingCase{"serverTimeEscapedSlash",
+                 R"({"type":"server\/time","payload":{"client_transmitted":1,"server_received":2,"server_transmitted":3}})",
+                 message(SendspinServerTime{1, 2, 3})},
+    IncomingCase{"serverTimeNegativeWholeDoubles",
+                 R"({"type":"server/time","payload":{"client_transmitted":-1e3,"server_received":-2.0,"server_transmitted":0}})",
+                 message(SendspinServerTime{-1000, -2, 0})},
     IncomingCase{"serverTimeFraction",
                  R"({"type":"server/time","payload":{"client_transmitted":1.5,"server_received":2,"server_transmitted":3}})",
                  malformed("server/time")},
@@ -141,6 +155,11 @@
                  R"({"type":"server/hello","payload":{"server_id":"s1","name":"Home","version":1,)"
                  R"("active_roles":["player@v1"],"connection_reason":"playback"}})",
                  message(serverHello(u"playback"_s))},
+    IncomingCase{"serverHelloSeveralRoles",
+                 R"({"type":"server/hello","payload":{"server_id":"s1","name":"Home","version":1,)"
+                 R"("active_roles":["player@v1","metadata@v1"]}})",
+                 message(SendspinServerHello{u"s1"_s, u"Home"_s, 1, QStringList{u"player@v1"_s, u"metadata@v1"_s},
+                                             std::nullopt})},
     IncomingCase{"serverHelloNoRoles",
                  R"({"type":"server/hello","payload":{"server_id":"s1","name":"Home","version":1}})",
                  malformed("server/hello")},
@@ -158,6 +177,11 @@
                  R"({"type":"stream/start","payload":{"server_transmitted":5,"player":{"codec":"pcm",)"
                  R"("sample_rate":48000.0,"channels":2,"bit_depth":16,"codec_header":"h","x":1}}})",
                  message(SendspinStreamStart{5, SendspinStreamFormat{u"pcm"_s, 48000, 2, 16, u"h"_s}})},
+    IncomingCase{"streamStartNullMembers",
+                 R"({"type":"stream/start","payload":{"server_transmitted":null,"player":null}})",
+                 message(SendspinStreamStart{})},
+    IncomingCase{"streamStartPlayerString", R"({"type":"stream/start","payload":{"player":"pcm"}})",
+                 malformed("stream/start")},
     IncomingCase{"streamStartNoBitDepth",
                  R"({"type":"stream/start","payload":{"player":{"codec":"pcm","sample_rate":48000,"channels":2}}})",
                  malformed("stream/start")},
@@ -167,10 +191,15 @@
                  malformed("stream/start")},
     // stream/clear and stream/end never fail once their type is read.
     IncomingCase{"streamEndNoPayload", R"({"type":"stream/end"})", message(SendspinStreamEnd{})},
+    IncomingCase{"streamEndNullPayload", R"({"type":"stream/end","payload":null})",
+                 message(SendspinStreamEnd{})},
     IncomingCase{"streamEndRolesString", R"({"type":"stream/end","payload":{"roles":"x"}})",
                  message(SendspinStreamEnd{})},
     IncomingCase{"streamEndRoles", R"({"type":"stream/end","payload":{"roles":["player"]}})",
                  message(SendspinStreamEnd{QStringList{u"player"_s}})},
+    IncomingCase{"streamClearNoPayload", R"({"type":"stream/clear"})", message(SendspinStreamClear{})},
+    IncomingCase{"streamClearRolesString", R"({"type":"stream/clear","payload":{"roles":"x"}})",
+                 message(SendspinStreamClear{})},
     IncomingCase{"streamClearPayloadNumber", R"({"type":"stream/clear","payload":4})",
                  message(SendspinStreamClear{})},
     IncomingCase{"streamClearRoles", R"({"type":"stream/clear","payload":{"roles":[]}})",
@@ -180,6 +209,9 @@
     IncomingCase{"groupUpdate",
                  R"({"type":"group/update","payload":{"playback_state":"playing","group_id":"g","group_name":null}})",
                  message(SendspinGroupUpdate{u"playing"_s, u"g"_s, std::nullopt})},
+    IncomingCase{"groupUpdateNullMembers",
+                 R"({"type":"group/update","payload":{"playback_state":null,"group_id":null,"group_name":null}})",
+                 message(SendspinGroupUpdate{})},
     IncomingCase{"groupUpdateIDNumber", R"({"type":"group/update","payload":{"group_id":5}})",
                  malformed("group/update")},
     // server/command
@@ -201,15 +233,125 @@
                  malformed("server/command")},
     IncomingCase{"commandNull", R"({"type":"server/command","payload":{"player":{"command":null}}})",
                  malformed("server/command")},
+    IncomingCase{"commandNullPlayer", R"({"type":"server/command","payload":{"player":null}})",
+                 message(SendspinServerCommand{})},
+    IncomingCase{"commandPlayerString", R"({"type":"server/command","payload":{"player":"volume"}})",
+                 malformed("server/command")},
+    IncomingCase{"commandMuteFalse", R"({"type":"server/command","payload":{"player":{"command":"mute","mute":false}}})",
+                 message(SendspinServerCommand{SendspinPlayerCommand{SendspinCommandKind::mute(), std::nullopt, false,
+                                                                     std::nullopt}})},
     IncomingCase{"commandMuteNumber", R"({"type":"server/command","payload":{"player":{"command":"mute","mute":1}}})",
                  malformed("server/command")},
     // Unknown types, whatever their payload.
     IncomingCase{"typeCaseDiffers", R"({"type":"Server/Hello","payload":5})",
                  message(SendspinIncoming::Ignored{u"Server/Hello"_s})},
     IncomingCase{"unknownType", R"({"type":"x/y"})", message(SendspinIncoming::Ignored{u"x/y"_s})},
+    IncomingCase{"knownTypeWithSuffix",
+                 R"({"type":"server/time2","payload":{"client_transmitted":1,"server_received":2,"server_transmitted":3}})",
+                 message(SendspinIncoming::Ignored{u"server/time2"_s})},
     IncomingCase{"typeKeptUnchanged", R"({"type":" server/time\u00e9"})",
                  message(SendspinIncoming::Ignored{u" server/time\u00e9"_s})},
     IncomingCase{"authReplyIsIgnored", R"({"type":"auth_ok"})", message(SendspinIncoming::Ignored{u"auth_ok"_s})}),
+    [](const auto& info) { return std::string(info.param.id); });
+
+// The JSON values tried for one type of member: good has to read, each of wrong has to fail.
+struct MemberValues {
+    QString good;
+    QStringList wrong;
+};
+
+const MemberValues textValues{u"\"x\""_s, {u"1"_s, u"true"_s, u"[\"x\"]"_s, u"{}"_s}};
+const MemberValues integerValues{
+    u"1"_s, {u"\"1\""_s, u"true"_s, u"1.5"_s, u"9.3e18"_s, u"-9.3e18"_s, u"[1]"_s, u"{}"_s}};
+const MemberValues booleanValues{u"true"_s, {u"1"_s, u"\"true\""_s, u"[true]"_s, u"{}"_s}};
+const MemberValues textListValues{u"[\"x\"]"_s, {u"\"x\""_s, u"true"_s, u"[1]"_s, u"[\"x\",1]"_s, u"{}"_s}};
+
+// One payload member. payload has %1 where the member stands; its other members are good, so the
+// outcome depends on this member alone.
+struct MemberCase {
+    const char* id;
+    const char* type;
+    const char* key;
+    const char* payload;
+    MemberValues values;
+    bool required;
+};
+
+// The frame of a case with pair, a whole "key":value text, in the member's place.
+QString frameWithPair(const MemberCase& member, const QString& pair)
+{
+    return u"{\"type\":\"%1\",\"payload\":%2}"_s.arg(QString::fromUtf8(member.type),
+                                                   QString::fromUtf8(member.payload).arg(pair));
+}
+
+QString frameWithValue(const MemberCase& member, const QString& value)
+{
+    return frameWithPair(member, u"\"%1\":%2"_s.arg(QString::fromUtf8(member.key), value));
+}
+
+class IncomingMember : public testing::TestWithParam<MemberCase> {};
+
+TEST_P(IncomingMember, failsOnlyForWrongValues)
+{
+    // Without this check, a mistake in the payload text could pass for a rejected value.
+    const QString good = frameWithValue(GetParam(), GetParam().values.good);
+    EXPECT_TRUE(std::holds_alternative<SendspinIncoming>(read(good))) << good.toStdString();
+    for (const QString& value : GetParam().values.wrong) {
+        const QString frame = frameWithValue(GetParam(), value);
+        EXPECT_TRUE(read(frame) == malformed(GetParam().type)) << frame.toStdString();
+    }
+}
+
+TEST_P(IncomingMember, readsNullAsAbsent)
+{
+    // Extra members are ignored, so an unrelated one in its place leaves the member absent.
+    const Outcome absent = read(frameWithPair(GetParam(), u"\"unrelated\":0"_s));
+    const Outcome null = read(frameWithValue(GetParam(), u"null"_s));
+    if (GetParam().required) {
+        EXPECT_TRUE(absent == malformed(GetParam().type));
+    } else {
+        EXPECT_TRUE(std::holds_alternative<SendspinIncoming>(absent));
+    }
+    EXPECT_TRUE(null == absent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, IncomingMember, testing::Values(
+    MemberCase{"timeClientTransmitted", "server/time", "client_transmitted",
+               R"({%1,"server_received":2,"server_transmitted":3})", integerValues, true},
+    MemberCase{"timeServerReceived", "server/time", "server_received",
+               R"({"client_transmitted":1,%1,"server_transmitted":3})", integerValues, true},
+    MemberCase{"timeServerTransmitted", "server/time", "server_transmitted",
+               R"({"client_transmitted":1,"server_received":2,%1})", integerValues, true},
+    MemberCase{"helloServerID", "server/hello", "server_id",
+               R"({%1,"name":"Home","version":1,"active_roles":["player@v1"]})", textValues, true},
+    MemberCase{"helloName", "server/hello", "name",
+               R"({"server_id":"s1",%1,"version":1,"active_roles":["player@v1"]})", textValues, true},
+    MemberCase{"helloVersion", "server/hello", "version",
+               R"({"server_id":"s1","name":"Home",%1,"active_roles":["player@v1"]})", integerValues, true},
+    MemberCase{"helloActiveRoles", "server/hello", "active_roles",
+               R"({"server_id":"s1","name":"Home","version":1,%1})", textListValues, true},
+    MemberCase{"helloConnectionReason", "server/hello", "connection_reason",
+               R"({"server_id":"s1","name":"Home","version":1,"active_roles":["player@v1"],%1})", textValues, false},
+    MemberCase{"startServerTransmitted", "stream/start", "server_transmitted", R"({%1})", integerValues, false},
+    MemberCase{"startCodec", "stream/start", "codec",
+               R"({"player":{%1,"sample_rate":48000,"channels":2,"bit_depth":16}})", textValues, true},
+    MemberCase{"startSampleRate", "stream/start", "sample_rate",
+               R"({"player":{"codec":"pcm",%1,"channels":2,"bit_depth":16}})", integerValues, true},
+    MemberCase{"startChannels", "stream/start", "channels",
+               R"({"player":{"codec":"pcm","sample_rate":48000,%1,"bit_depth":16}})", integerValues, true},
+    MemberCase{"startBitDepth", "stream/start", "bit_depth",
+               R"({"player":{"codec":"pcm","sample_rate":48000,"channels":2,%1}})", integerValues, true},
+    MemberCase{"startCodecHeader", "stream/start", "codec_header",
+               R"({"player":{"codec":"pcm","sample_rate":48000,"channels":2,"bit_depth":16,%1}})", textValues, false},
+    MemberCase{"groupPlaybackState", "group/update", "playback_state", R"({%1})", textValues, false},
+    MemberCase{"groupID", "group/update", "group_id", R"({%1})", textValues, false},
+    MemberCase{"groupName", "group/update", "group_name", R"({%1})", textValues, false},
+    MemberCase{"commandKind", "server/command", "command", R"({"player":{%1}})", textValues, true},
+    MemberCase{"commandVolume", "server/command", "volume",
+               R"({"player":{"command":"volume",%1}})", integerValues, false},
+    MemberCase{"commandMute", "server/command", "mute", R"({"player":{"command":"mute",%1}})", booleanValues, false},
+    MemberCase{"commandStaticDelay", "server/command", "static_delay_ms",
+               R"({"player":{"command":"set_static_delay",%1}})", integerValues, false}),
     [](const auto& info) { return std::string(info.param.id); });
 
 // For text the JSON reader rejects, the only exception decode may throw is a malformed
